The window benchmark times a committed edit and its undo at one partition size only, eleven layers. Its figures therefore cannot show how much of the time grows with the layers and how much is the window's fixed cost. Deleting and inserting a layer is measured only for the heap its history holds, not for time.

Time the value edit, with and without the paint, and its undo and redo at small, medium and full partitions, and time the layer edits and their undo the same way. The benchmark's Ui must also satisfy the current Ui interface. The heap cases stay at eleven layers.

The present Scene is fixed in two places. Its constructor inserts layers until layer_count reaches MAX_LAYERS, and it then selects cell (4, 6), the thickness of layer 6. Every benchmark that builds a Scene inherits that size. BM_edit_commit, BM_edit_commit_and_paint and BM_undo_and_redo therefore each produce one number for one partition, and a single number cannot be split into a fixed part and a part per layer.

That split is what helps someone who wants to make an edit faster. If the time at 3 layers is close to the time at 11, the cost probably lies in the window and not in the calculation or the grid rows. If it grows steadily, the work per layer is the place to look. The benchmark should give both ends and a point between them.

The second gap is the kind of edit. The history_memory function deletes and inserts layer 6 in turn to weigh what the history holds, so layer edits already matter to this file, yet nothing times them. Such an edit changes the number of rows in the layer grid, while a value edit keeps it. I expect the refill to behave differently there, so the value figures should not stand in for it.

One thing has to be settled before any of this can be built. Ui declares set_dialog_owner, dialog_owner and render_assessment_pdf as pure virtual, and BenchUi overrides none of them, so BenchUi is abstract and a Scene cannot hold one by value. I add the three overrides. The owner is stored and handed back, because DialogOwnerScope reads the previous owner and restores it. The PDF function returns false, which the interface defines as the answer when the pages cannot be made.

For the size I pass a layer count to Scene and let the benchmark library supply it as an argument. The alternative is a separate function per size, which would repeat the same body and hide the relation between the cases. DenseRange from 3 to MAX_LAYERS in steps of 4 gives 3, 7 and 11. These are evenly spaced, so the difference between neighbouring results reads directly as the cost of four layers.

The edited row has to follow the size, because row 6 does not belong to a layer when there are 3. I take the middle row, (count + 1) / 2. For 11 layers this gives 6, so the full-size case edits the same cell as today. For 7 it gives 4 and for 3 it gives 2. The middle row is also never the last one, so deleting that layer still leaves a layer in the same row.

Take the 3-layer case through a value edit. At present the case cannot be asked for: the partition grows to 11, the editor opens on row 6 and the check reads layers[5]. With the count passed in, the partition has 3 layers, the editor opens on row 2 and the check reads layers[1], which must hold 0.15 or 0.16. With 11 layers the row is 6 and the check still reads layers[5], as it does now.

The default Partition has a layer count of its own, and it may be above 3. So the constructor first deletes from the end while there are too many layers and stops if delete_layer refuses, then inserts while there are too few. If the count is still wrong, the results would carry a false label. The scene therefore reports that as a problem, next to the existing case of no cell editor, and each benchmark asks for the problem before it measures.

This check also reaches history_memory, which today goes straight from building the Scene to its thousand steps. Its value steps use the editor pointer, so a missing editor would be a null dereference there. With the check, the case ends with a message. It asks for MAX_LAYERS explicitly, because its comment relies on eleven full slots: the first delete makes room for the first insert.

For the timed layer edits, one iteration deletes the middle layer and inserts one in the same row. Timing the two separately would need an untimed counterpart in every iteration, with PauseTiming and ResumeTiming around it, and those calls have a cost of their own. As a pair, each iteration starts from the same layer count. The figure is thus for two edits, and the comment on the function says so. I call delete_layer_at and insert_layer_at on the document, as history_memory does, so the mouse press on the grid is not part of the time.

Both calls return false when nothing changed, so a refused edit stops the case instead of producing a very fast figure. After the loop, layer_count must equal the size asked for, the results must be valid and no message box may have been shown. For 7 layers, an iteration goes from 7 to 6 and back to 7. The inserted layers should calculate, because the scene fills its partition with the same insert_layer operation. I infer that the document's command uses it too.

Undo and redo get the same two kinds through one function with a flag, in the style of history_memory. The value case commits 0.16 and expects it back after the loop. The layer case deletes one layer, so after whole pairs of undo and redo the count must be one less than the size: 2 for 3 layers, 10 for 11. The conditions on valid results and on can_undo hold for both. If the untimed first edit did not happen, the final check fails as well.

One effect is visible to whoever reads the output. The timed cases now carry the size in their names, as in BM_edit_commit/layers:11, so stored results under the bare names have to be matched to the eleven-layer entries by hand. I keep the function names, so a filter on BM_edit_commit still selects these cases, though a pattern anchored at the end of the name would not. The two heap cases keep their names, since they take no argument.

The checks inside the benchmarks are the right place to pin this down, since a benchmark that silently measures the wrong thing is worse than one that fails. What they should hold is the size asked for, the value or the layer count after the loop, and valid results. I set no limit on times, because these depend on the machine. The history keeps growing during the layer edits, two steps per iteration, just as it already grows by one step per commit in the value case.

@@ -1,8 +1,10 @@
-// One committed edit in the real window: Enter in a layer cell of an
-// eleven-layer curved partition in dampness mode, up to read_grids having
-// recalculated (and, in the second case, the graph repainted). Then the undo
-// history of such edits: one undo and one redo through the recalculation and
-// the window's refill, and the heap that 1000 steps hold.
+// One committed edit in the real window: Enter in a layer cell of a curved
+// partition in dampness mode, up to read_grids having recalculated (and, in
+// the second case, the graph repainted); then a layer deleted and one inserted
+// in its place. Then the undo history of such edits: one undo and one redo
+// through the recalculation and the window's refill. These run at 3, 7 and 11
+// layers, so what grows with the layers shows apart from the fixed cost. Last,
+// the heap that 1000 steps hold, at eleven layers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,8 +21,8 @@
 namespace {
 
 // Answers every message box with ok and counts it in boxes. Open and save dialogs are cancelled
-// and printing gets no job. The screen is a fixed 1024 x 768 and the decimal separator is '.', so
-// values such as "0.16" are read as typed.
+// and printing gets no job and no PDF. The screen is a fixed 1024 x 768 and the decimal separator
+// is '.', so values such as "0.16" are read as typed.
 class BenchUi : public Ui {
 public:
     MsgAnswer message_box(const char*, const char*, MsgIcon, MsgButtons) override {
@@ -39,27 +41,38 @@
     QSize screen_size() const override { return {1024, 768}; }
     int scroll_bar_width() const override { return 17; }
     char decimal_separator() const override { return '.'; }
-    // run reads this after its loop; any box shown during the edits fails the case.
+    // Kept only to be handed back: no box or dialog is ever put over it.
+    void set_dialog_owner(QObject* window) override { owner_ = window; }
+    QObject* dialog_owner() const override { return owner_; }
+    bool render_assessment_pdf(const AssessmentPageInput&, std::string&) override { return false; }
+    // The timed edits read this after their loop; any box shown during them fails the case.
     int boxes = 0;
 
 private:
     SystemClock clock_;
+    QObject* owner_ = nullptr;
 };
 
-// An eleven-layer curved partition in dampness mode, shown in a real window, with the cell editor
-// open on one layer cell.
+// A curved partition of `layers` layers in dampness mode, shown in a real window, with the cell
+// editor open on the thickness of its middle layer.
 struct Scene {
     Partition doc;
     BenchUi ui;
+    const int layers;
+    const int row;  // the middle layer's row in the layer grid: 6 of 11
     TForm_quil* form = nullptr;
     QLineEdit* editor = nullptr;
     QWidget* graph = nullptr;
 
-    Scene() {
+    explicit Scene(int count) : layers(count), row((count + 1) / 2) {
         doc.calc_mode = 1;
         doc.wall_type = 1;
         doc.radius = 4.0;
-        while (doc.layer_count < MAX_LAYERS) insert_layer(doc, doc.layer_count);
+        // The default partition may have more layers than asked for, or fewer.
+        while (doc.layer_count > layers) {
+            if (!delete_layer(doc, doc.layer_count - 1)) break;
+        }
+        while (doc.layer_count < layers) insert_layer(doc, doc.layer_count);
         // doc and ui are members declared before form, so they are destroyed only after the
         // destructor body has deleted the form built on them.
         form = new TForm_quil(doc, ui);
@@ -68,13 +81,23 @@
         QApplication::processEvents();
         StringGrid* grid = form->findChild<StringGrid*>("mnu_table2");
         grid->setFocus();
-        grid->select_cell(4, 6);  // thickness of layer 6
+        grid->select_cell(4, row);  // thickness of the middle layer
         QApplication::processEvents();
-        // May be null when no editor opened; each benchmark checks this before timing.
+        // May be null when no editor opened; problem() tells.
         editor = grid->editor();
         graph = form->findChild<QWidget*>("graph");
     }
     ~Scene() { delete form; }
+
+    // Why the scene cannot be measured, null when it can; each benchmark asks before it measures.
+    const char* problem() const {
+        if (doc.layer_count != layers) return "not the number of layers asked for";
+        if (!editor) return "no cell editor";
+        return nullptr;
+    }
+
+    // The record's value of the edited cell: grid row 1 is layers[0].
+    double thickness() const { return doc.layers[row - 1].thickness; }
 
     // Types the value (outside the timing) and presses Enter (inside it).
     bool commit(benchmark::State* state, const QString& value, bool paint) {
@@ -93,9 +116,9 @@
 };
 
 void run(benchmark::State& state, bool paint) {
-    Scene scene;
-    if (!scene.editor) {
-        state.SkipWithError("no cell editor");
+    Scene scene{int(state.range(0))};
+    if (const char* problem = scene.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     bool flip = false;
@@ -108,9 +131,9 @@
         }
         benchmark::DoNotOptimize(scene.doc.k);
     }
-    // Grid layer 6 is layers[5]. The exact comparison holds because the record keeps the parsed
-    // value of one of the two literals.
-    if (scene.doc.layers[5].thickness != 0.15 && scene.doc.layers[5].thickness != 0.16)
+    // The exact comparison holds because the record keeps the parsed value of one of the two
+    // literals.
+    if (scene.thickness() != 0.15 && scene.thickness() != 0.16)
         state.SkipWithError("the edit did not reach the record");
     if (scene.ui.boxes) state.SkipWithError("a message box was shown");
 }
@@ -118,18 +141,57 @@
 void BM_edit_commit(benchmark::State& state) { run(state, false); }
 void BM_edit_commit_and_paint(benchmark::State& state) { run(state, true); }
 
-BENCHMARK(BM_edit_commit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_edit_commit_and_paint)->Unit(benchmark::kMicrosecond);
-
-void BM_undo_and_redo(benchmark::State& state) {
-    Scene scene;
-    if (!scene.editor) {
-        state.SkipWithError("no cell editor");
+// The timed cases run at 3, 7 and 11 layers: evenly spaced, so the differences compare.
+constexpr int FEWEST_LAYERS = 3;
+constexpr int LAYERS_APART = 4;
+
+BENCHMARK(BM_edit_commit)
+    ->ArgName("layers")
+    ->DenseRange(FEWEST_LAYERS, MAX_LAYERS, LAYERS_APART)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_edit_commit_and_paint)
+    ->ArgName("layers")
+    ->DenseRange(FEWEST_LAYERS, MAX_LAYERS, LAYERS_APART)
+    ->Unit(benchmark::kMicrosecond);
+
+// Two edits per iteration: the middle layer deleted and one inserted in its place, so every
+// iteration starts from the same number of layers.
+void BM_layer_delete_and_insert(benchmark::State& state) {
+    Scene scene{int(state.range(0))};
+    if (const char* problem = scene.problem()) {
+        state.SkipWithError(problem);
         return;
     }
+    Document& d = scene.form->document();
+    for (auto _ : state) {
+        if (!d.delete_layer_at(scene.row) || !d.insert_layer_at(scene.row)) {
+            state.SkipWithError("a layer edit changed nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(scene.doc.k);
+    }
+    if (scene.doc.layer_count != scene.layers || !d.state().results_valid)
+        state.SkipWithError("the layer edits did not come back to a valid partition");
+    if (scene.ui.boxes) state.SkipWithError("a message box was shown");
+}
+BENCHMARK(BM_layer_delete_and_insert)
+    ->ArgName("layers")
+    ->DenseRange(FEWEST_LAYERS, MAX_LAYERS, LAYERS_APART)
+    ->Unit(benchmark::kMicrosecond);
+
+// The step gone over is a deleted layer with `layers`, else a changed thickness.
+void undo_and_redo(benchmark::State& state, bool layers) {
+    Scene scene{int(state.range(0))};
+    if (const char* problem = scene.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    Document& d = scene.form->document();
     // One untimed edit first, so the history has a step to undo.
-    scene.commit(nullptr, "0.16", false);
-    Document& d = scene.form->document();
+    if (layers)
+        d.delete_layer_at(scene.row);
+    else
+        scene.commit(nullptr, "0.16", false);
     for (auto _ : state) {
         d.undo();
         d.redo();
@@ -137,16 +199,31 @@
     }
     // After whole undo and redo pairs, the record must hold the edit again, with valid results and
     // the step still undoable.
-    if (scene.doc.layers[5].thickness != 0.16 || !d.state().results_valid || !d.can_undo())
+    const bool edited =
+        layers ? scene.doc.layer_count == scene.layers - 1 : scene.thickness() == 0.16;
+    if (!edited || !d.state().results_valid || !d.can_undo())
         state.SkipWithError("undo and redo did not come back to the edit");
 }
-BENCHMARK(BM_undo_and_redo)->Unit(benchmark::kMicrosecond);
+void BM_undo_and_redo(benchmark::State& state) { undo_and_redo(state, false); }
+void BM_undo_and_redo_layer_step(benchmark::State& state) { undo_and_redo(state, true); }
+BENCHMARK(BM_undo_and_redo)
+    ->ArgName("layers")
+    ->DenseRange(FEWEST_LAYERS, MAX_LAYERS, LAYERS_APART)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_undo_and_redo_layer_step)
+    ->ArgName("layers")
+    ->DenseRange(FEWEST_LAYERS, MAX_LAYERS, LAYERS_APART)
+    ->Unit(benchmark::kMicrosecond);
 
 // The heap the history gives back when it starts again after 1000 steps.
 void history_memory(benchmark::State& state, bool layers) {
     // Each iteration builds a fresh window, so the history starts empty.
     for (auto _ : state) {
-        Scene scene;
+        Scene scene{MAX_LAYERS};
+        if (const char* problem = scene.problem()) {
+            state.SkipWithError(problem);
+            break;
+        }
         Document& d = scene.form->document();
         // Even steps delete layer 6 and odd steps insert one there. Starting from eleven full
         // slots, the first delete makes room for the first insert.
